Several tests for the UI resource code say too little when their own preparation goes wrong. When a test file cannot be written or a symbolic link cannot be made, nothing is reported, and the test that refuses paths leaving the folder can still pass because the target does not exist. A size-limit file that comes out short is not noticed either. When the stand-in opener logs nothing or too little, the failure is only a bare count. Such failures should name the file, link or log concerned, and the refusals should count only when their targets exist.

These tests build a folder tree, create links in it and start a shell script as a stand-in opener, then check what the program does with them. The checks on the program are careful, but several checks on the preparation are missing. A failed preparation step then shows up as a puzzling failure somewhere else, or does not show up at all.

The first gap is in the `write` helper. It calls `createDirectory` on the parent folder and `replaceWithText` on the file, and it ignores both results. The first returns a `juce::Result` with an error message and the second returns a bool, so the information is already there. If the temp folder is not writable, `write` still returns the `juce::File`, and a later expectation fails without mentioning the write.

The second gap matters more, because it can hide a failure completely. `UiTree` makes `link.txt`, `linkdir` and `inner.js` with `createSymbolicLink` and ignores the returned bool each time. `link.txt` and `linkdir` exist so that the refusal test can show that a link pointing out of the folder is not followed.

Take the request for `/link.txt` when the link could not be made. Under the present lines nothing exists at that path, so the request is refused as a missing file and the expectation passes. The test then reports that an escaping link is refused although there was no link. With the new lines, the constructor fails the test with a message that starts with `cannot make the link ui/link.txt to` and ends with the full path of the secret.

Reporting the failed call is necessary, but I also want the refusal test to state what it relies on. So before the list of hostile paths, I assert that the secret exists and that reading `link.txt` and `linkdir/secret.txt` directly gives the text `secret`. Reading through the links is stronger than checking that they exist, because it also proves that they lead to the right file. I also assert that `index.html`, `a..b.css`, `app` and `assets` exist, since a refusal of a name that is not there proves nothing about the rule being tested.

These are `ASSERT` checks and not `EXPECT` checks, because the refusals after them mean nothing if a target is missing. In the helpers I have to use `EXPECT_TRUE` instead. `write` returns a `juce::File`, and the fatal assertions of GoogleTest contain a plain `return`, so they do not compile in a function that returns a value. The link helper is called from a constructor, where a fatal assertion would only leave the helper and not the test. A non-fatal check records the failure and its message in both places.

For the links I add a small member function, `makeLink`, to `UiTree`. The three calls differ only in the target and the name, and repeating the same message three times would invite mistakes. It keeps the overwrite argument `true` and the same targets, so the tree that it builds is the same as today when everything works.

The third gap concerns the files at the size limit. The `filled` lambda checks that the stream opened and that `writeRepeatedByte` returned true, but the check runs while the stream is still open. `juce::FileOutputStream` buffers its output, so the last bytes may be written only when it is destroyed, and a failure at that point goes unseen.

This gap sits right at the edge that the test is about. `kMaxResourceBytes` is 32 << 20, which is 33554432, so `over-limit.js` should hold 33554433 bytes. If just its last byte is lost on a full disk, the file is exactly at the limit and may rightly be served, and the test would blame the program for that. I close the stream in an inner scope and then compare `getSize()` with the requested number of bytes. I prefer this to calling `flush()`, which also forces the data to disk, while the size on closing is what the test needs. The existing check stays and now also prints the error message from the stream's status.

The last gap is in the three opener tests. Two of them wait until the log exists, read its lines and drop the empty ones, and the third polls until all 20 calls are logged. If the script never starts, the first test ends with `ASSERT_EQ (lines.size(), 2)` comparing 0 with 2, which does not say that the log is missing or where it was expected. The other two are just as silent about the cause.

I replace the three loops with one helper, `waitForLoggedLines`, which takes the log and the number of lines expected. It keeps the 10 ms interval and the bound of 500 rounds, so it waits about 5 s at most, as today. If the log does not exist at the end, the helper says that the opener did not write it and gives its full path. If the log exists but is too short, the message gives the number of lines found, the number expected and the lines themselves.

Suppose only 13 of the 20 calls reach `calls.txt`. At present the result is a comparison of 13 with 20. With the helper, the message also says that the log holds 13 of 20 expected lines and lists the 13 addresses, so it is clear at once which calls are missing. The count check in the test stays after the helper and fails as well, which marks the line in the calling test.

Waiting for a number of lines instead of waiting for the file needs a look at the first two tests. Their scripts write to a `.tmp` file and rename it, so the log appears complete, and the first read that finds it sees all of it. The argument test expects 2 lines. The descriptor test cannot know the number in advance, so it asks for at least 1, and its check that the list is not empty stays. If a log appears with too few lines, the helper polls until the bound before it reports, which costs time only in a run that fails anyway. A passing run now sleeps at least 10 ms once, which does not matter here.

I considered returning a bool from the helper and leaving the message to each caller, but that would repeat the same text three times, which is how the loops came to be copied. The checks on the program itself stay as strict as they are. The new checks hold whenever the preparation works, so a sound environment should see no difference in the results. To confirm the messages, it is worth breaking one link target and one script by hand once, and checking that the output names the right path.

@@ -34,8 +34,10 @@
     juce::File write (const juce::String& relative, const juce::String& text) const
     {
         auto f = dir.getChildFile (relative);
-        f.getParentDirectory().createDirectory();
-        f.replaceWithText (text, false, false, "\n");
+        // Reported here with the path; a later check would fail without saying why.
+        const auto folder = f.getParentDirectory().createDirectory();
+        EXPECT_TRUE (folder.wasOk()) << f.getParentDirectory().getFullPathName() << ": " << folder.getErrorMessage();
+        EXPECT_TRUE (f.replaceWithText (text, false, false, "\n")) << "cannot write " << f.getFullPathName();
         return f;
     }
 };
@@ -78,11 +80,42 @@
         ui.getChildFile ("link.txt").getFullPathName();
         // link.txt and linkdir point out of the ui folder, to the secret and to its folder;
         // inner.js points to a file inside the folder.
-        secret.createSymbolicLink (ui.getChildFile ("link.txt"), true);
-        secret.getParentDirectory().createSymbolicLink (ui.getChildFile ("linkdir"), true);
-        ui.getChildFile ("app/main.js").createSymbolicLink (ui.getChildFile ("inner.js"), true);
+        makeLink (secret, "link.txt");
+        makeLink (secret.getParentDirectory(), "linkdir");
+        makeLink (ui.getChildFile ("app/main.js"), "inner.js");
+    }
+
+    // Makes a link in the ui folder. A link that cannot be made fails the test: a request for it
+    // would be refused only because nothing is there.
+    void makeLink (const juce::File& target, const char* name) const
+    {
+        EXPECT_TRUE (target.createSymbolicLink (ui.getChildFile (name), true))
+            << "cannot make the link ui/" << name << " to " << target.getFullPathName();
     }
 };
+
+// The lines a stand-in opener logged, without empty ones. The opener is a separate process, so
+// this polls every 10 ms, for about 5 s at most, until the expected number of lines is there.
+// A missing or short log fails the test, with the log's path and what it holds.
+juce::StringArray waitForLoggedLines (const juce::File& log, int expected)
+{
+    juce::StringArray lines;
+    for (int i = 0; i < 500 && lines.size() < expected; ++i)
+    {
+        juce::Thread::sleep (10);
+        lines.clear();
+        log.readLines (lines);
+        lines.removeEmptyStrings();
+    }
+
+    if (! log.existsAsFile())
+        ADD_FAILURE() << "the opener did not write " << log.getFullPathName();
+    else if (lines.size() < expected)
+        ADD_FAILURE() << log.getFullPathName() << " holds " << lines.size() << " of " << expected
+                      << " expected lines: " << lines.joinIntoString (", ");
+
+    return lines;
+}
 } // namespace
 
 TEST (UiResources, ServesFilesWithTheirMimeTypes)
@@ -126,6 +159,14 @@
 {
     UiTree tree;
     const auto secretPath = tree.secret.getFullPathName();
+
+    // A path that names nothing is refused as well, so the refusals below count only if their
+    // targets are there: the secret, both links that lead to it, and the names inside ui.
+    ASSERT_TRUE (tree.secret.existsAsFile()) << secretPath;
+    for (const auto* leak : { "link.txt", "linkdir/secret.txt" })
+        ASSERT_EQ (tree.ui.getChildFile (leak).loadFileAsString(), "secret") << leak;
+    for (const auto* inside : { "index.html", "a..b.css", "app", "assets" })
+        ASSERT_TRUE (tree.ui.getChildFile (inside).exists()) << inside;
 
     // Every one of these must be refused: a ".." anywhere, even inside a file name; encoded or
     // backslashed separators; absolute and tilde paths; links whose target leaves the folder;
@@ -188,8 +229,14 @@
     ASSERT_TRUE (fifo.createSymbolicLink (tree.ui.getChildFile ("app/fifo.js"), true));
 
     const auto filled = [&] (const char* name, juce::int64 bytes) {
-        juce::FileOutputStream out (tree.ui.getChildFile (name));
-        EXPECT_TRUE (out.openedOk() && out.writeRepeatedByte ('x', (size_t) bytes)) << name;
+        const auto file = tree.ui.getChildFile (name);
+        {
+            juce::FileOutputStream out (file);
+            EXPECT_TRUE (out.openedOk() && out.writeRepeatedByte ('x', (size_t) bytes))
+                << name << ": " << out.getStatus().getErrorMessage();
+        }
+        // The stream may write its last bytes only as it closes, so the size is checked after that.
+        EXPECT_EQ (file.getSize(), bytes) << name << " was not written in full";
     };
     // One file of exactly kMaxResourceBytes and one a byte over; only the first may be served.
     filled ("at-limit.js", prismel::kMaxResourceBytes);
@@ -397,13 +444,7 @@
                              + pwned.getFullPathName() + "`";
     ASSERT_TRUE (prismel::openWebAddress (url));
 
-    // Polls every 10 ms for up to about 5 s for the log to appear.
-    for (int i = 0; i < 500 && ! log.existsAsFile(); ++i)
-        juce::Thread::sleep (10);
-
-    juce::StringArray lines;
-    log.readLines (lines);
-    lines.removeEmptyStrings();
+    const auto lines = waitForLoggedLines (log, 2);
     ASSERT_EQ (lines.size(), 2);
     EXPECT_EQ (lines[0], "1");
     // Exactly one argument arrived, and it is the address character for character.
@@ -430,12 +471,8 @@
     const ScopedEnv path ("PATH", opener.getParentDirectory().getFullPathName() + ":" + juce::String (std::getenv ("PATH")));
 
     ASSERT_TRUE (prismel::openWebAddress ("https://example.com/"));
-    for (int i = 0; i < 500 && ! log.existsAsFile(); ++i)
-        juce::Thread::sleep (10);
-
-    juce::StringArray held;
-    log.readLines (held);
-    held.removeEmptyStrings();
+    // The list is renamed into place when complete, so one line means that all of them are there.
+    const auto held = waitForLoggedLines (log, 1);
     ASSERT_FALSE (held.isEmpty());
     // foundIn is expected to return an empty string when none of the host's descriptors appear in
     // the opener's list.
@@ -476,15 +513,7 @@
             EXPECT_EQ (prismel::openWebAddress ("https://example.com/" + juce::String (i)), c.opened);
 
         // Every opener ran, and has ended by now.
-        juce::StringArray lines;
-        // Polls for up to about 5 s until all 20 calls are logged.
-        for (int i = 0; i < 500 && lines.size() < calls; ++i)
-        {
-            juce::Thread::sleep (10);
-            lines.clear();
-            log.readLines (lines);
-            lines.removeEmptyStrings();
-        }
+        const auto lines = waitForLoggedLines (log, calls);
         EXPECT_EQ (lines.size(), calls);
         // Gives the openers that sleep 1 s time to end before the zombies are counted.
         juce::Thread::sleep (1500);
